The memory value tests read values only through FormatMemoryValue, the reader that writes a site-log line for an address error. FormatMemoryValueUnlogged, which the monitor's refresh relies on, and LogAddressError are not exercised, so the unlogged reader could drift in text, value or result, or start filling the site log, without a test failing. Please cover it for the plain type codes, the edges of the memory and the code-table cells. The tests should also show that its address errors leave the site log untouched and that LogAddressError writes the missing line.

FormatMemoryValue has a twin, FormatMemoryValueUnlogged, with the same parameters and the same promised outputs. The only intended difference is the site-log line of an address error. The monitor's refresh reads the same rows every few hundred milliseconds, so it needs the quiet reader and decides for itself when an address error is news. The tests here go through the logging reader only, so half of that contract is unchecked.

The gap matters in two directions. If the unlogged reader gave another text, value or result, the refreshed cells would be wrong while the tests stayed green. If it began to log, a single row beyond the memory's end would add a line on each refresh and bury the useful entries. The two functions probably share one implementation, but the tests should not depend on that.

The parameterised format test is the cheapest place to cover ordinary values, because each FormatCase already carries the expected text and value. After the checks on the first reader I reset text to "stale" and value to 99, then call the second reader on the same memory and compare it with c.text, c.value and the first result. The reset is essential: without it, a reader that wrote nothing would pass on the outputs left by the first call.

Take the byte 0x80 with code 0 in radix 10. At present only FormatMemoryValue is asked, and it must give "-128" and 0xFFFFFF80. With the addition the unlogged reader must replace "stale" and 99 with the same "-128" and 0xFFFFFF80, and return ReadResult::Value as well. For a code whose ValueWidth is 0, both readers must return NoValueForm, because the second result is compared with the first, which is itself checked.

Address errors get a test of their own instead of a second loop in the existing one. The existing test ends by requiring the number of read lines in the log to equal its error count, and mixing a silent reader into it would blur which call wrote a line. A separate LogFiles starts with an empty log, so a count of 0 after the loop says plainly that the unlogged reader wrote no such line.

The cases sit on the edges of a 64-byte memory. A word at 62 ends exactly at 64 and fits, while a word at 63 needs one byte too many. The long at 0xFFFFFFFF guards against an offset plus width that wraps round to a small number. For the word at 63, the test expects AddressError, kAddressErrorText and value 0, and still no line under kLabelMemoryRead. Today no check would notice if that read added a line.

The buffer is zeroed, so the value is 0 for the reads that fit as well as for those that do not. The value check is therefore the same on both sides and only proves that the starting 7 is overwritten. What separates the two sides is the result and whether the text is the address error text, so I check both of those against the inside flag.

A silent reader is only useful if its caller can write the line when it wants to. After the count of 0, the test calls LogAddressError(63) and expects exactly one line under the read label, then reads a byte at 64 through FormatMemoryValue and expects two. This also proves that the log was open and that the label is right, so the earlier 0 cannot come from a log that takes no lines. I do not check the message wording, because counting lines under the label is enough here.

Code-table cells need a little more care. A CodeConversionf object keeps each table after its first use, so a shared object would give the unlogged reader only what the logging reader had loaded. I give it a second object and source with the same site and root folders, so it has to find and load the files itself. For PB005 with value 1 it must then arrive at "ON" from the site table on its own, and the missing table 009 must again give kCodeTableMissingText.

I considered a list of readers that every test loops over, but that would re-indent the existing bodies and hide the one difference behind a field. Direct calls beside the existing ones are easier to read and leave the present checks untouched. The comment at the top describes the address error and its log line, so it should also mention the silent reader and LogAddressError. Only tests change, and each new expectation follows from the documented contract of the two readers and from values that are already checked.

@@ -5,7 +5,8 @@
  * a pending typed value the way it will be written. Code-table cells read CodeConversion csv files
  * from a site folder before a root folder, and conversion cells call a sys or user library entry
  * installed as a global function pointer. A read or write that reaches past the memory's end gives
- * the address error and one site-log line under the read or write label.
+ * the address error and one site-log line under the read or write label. FormatMemoryValueUnlogged
+ * reads the same way without that line, and LogAddressError writes the line on its own.
  */
 #include "console/engine/monitor/memory_value.h"
 
@@ -67,6 +68,14 @@
     // Codes whose ValueWidth is 0, such as 100, 1500 and -1 below, report NoValueForm instead of
     // Value.
     EXPECT_EQ(result, ValueWidth(c.code) == 0 ? ReadResult::NoValueForm : ReadResult::Value);
+
+    // The unlogged reader gives the same, again over stale outputs.
+    text = "stale";
+    value = 99;
+    EXPECT_EQ(FormatMemoryValueUnlogged(c.radix, 0, buffer.memory, 0, c.code, {}, text, value),
+              result);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(value, c.value);
 }
 
 // Bit code 13 picks bit 3 of 0x08 and gives 1, while 10 gives 0 from the same byte. Text 108 stops
@@ -133,6 +142,41 @@
     EXPECT_EQ(files.LogLinesWith(kLabelMemoryRead), errors);
 }
 
+// The monitor's refresh reads the same rows again and again, so its reader shows an address error
+// without logging it; the refresh calls LogAddressError when the error is news.
+TEST(FormatMemoryValueUnlogged, AddressErrorsAreShownWithoutASiteLogLine) {
+    LogFiles files;
+    BufferMemory buffer(64);
+    // Each width once at the last offset where it fits and once a byte further on, and a long whose
+    // offset plus width must not wrap back inside.
+    struct Case {
+        std::uint32_t offset;
+        TypeCode code;
+        bool inside;
+    } cases[] = {{63, 0, true},    {64, 0, false},   {62, 1, true},  {63, 1, false},
+                 {60, 2, true},    {61, 2, false},   {48, 116, true}, {49, 116, false},
+                 {63, 13, true},   {64, 13, false},  {0xFFFFFFFF, 2, false}};
+    for (const Case& c : cases) {
+        std::string text = "stale";
+        std::uint32_t value = 7;
+        const ReadResult result =
+            FormatMemoryValueUnlogged(10, 1, buffer.memory, c.offset, c.code, {}, text, value);
+        EXPECT_EQ(result, c.inside ? ReadResult::Value : ReadResult::AddressError)
+            << c.offset << " " << c.code;
+        EXPECT_EQ(text == kAddressErrorText, !c.inside) << c.offset << " " << c.code;
+        // 0 from the zeroed buffer as well as from an address error.
+        EXPECT_EQ(value, 0u);
+    }
+    EXPECT_EQ(files.LogLinesWith(kLabelMemoryRead), 0);
+    // The line on its own, then the one the logging reader adds; both show that the log is open.
+    LogAddressError(63);
+    EXPECT_EQ(files.LogLinesWith(kLabelMemoryRead), 1);
+    std::string text;
+    std::uint32_t value = 0;
+    FormatMemoryValue(10, 1, buffer.memory, 64, 0, {}, text, value);
+    EXPECT_EQ(files.LogLinesWith(kLabelMemoryRead), 2);
+}
+
 TEST(FormatMemoryValue, CodeTableCellsReadTheSiteTableBeforeTheRootTable) {
     LogFiles files;
     std::filesystem::create_directories(files / "site");
@@ -148,6 +192,9 @@
     service::CodeConversionf tables;
     // Holds the table object and the two folders, site first, then root.
     const CodeTableSource source{&tables, files / "site", files / "root"};
+    // Tables are kept once read, so the unlogged reader gets its own and has to load them itself.
+    service::CodeConversionf unloggedTables;
+    const CodeTableSource unloggedSource{&unloggedTables, files / "site", files / "root"};
     BufferMemory buffer(8);
     buffer.bytes = {0x01, 0x34, 0x12, 0x02, 0, 0, 0, 0};
 
@@ -169,6 +216,10 @@
         // Second argument 1: with it, these cells give the table text instead of dashes.
         FormatMemoryValue(10, 1, buffer.memory, c.offset, c.code, source, text, value);
         EXPECT_EQ(text, c.text) << c.code;
+        text = "stale";
+        FormatMemoryValueUnlogged(10, 1, buffer.memory, c.offset, c.code, unloggedSource, text,
+                                  value);
+        EXPECT_EQ(text, c.text) << "unlogged " << c.code;
     }
 }
 
